The tests of the virtual USB device always start with the linker plugged in or absent for good. They do not exercise three timed situations that the emulator offers: a linker that joins the bus some time after the program started, a firmware that holds a reply back, and a cable pulled in the middle of a read. Please cover these three through the real libusb, including that a late reply still reaches a later read in its proper order. Programs tested against this device probably rely on that behaviour. The new checks should not depend on how fast the machine is.

The fixture's `start` takes one flag, `withLinker`, and passes either `&linker_` or null to `sim::VirtualUsb`. The constructor has a second parameter, `plugAfter`, which defaults to zero, and the fixture leaves it at that default. So a test that goes through `start` gets a linker that is on the bus from the beginning, or no linker at all. The comment at the top of the file matches this: it names time-out and unplug, but neither a late plug nor a late reply.

The emulator documents three timed behaviours that matter to a host program. `plugAfter` puts the linker on the bus some time after construction. `Linker::lateReply` holds the replies to a chosen command back for a real-time delay. `Linker::unplugAfter` makes the linker disappear after a number of packets, even within a transfer. I want each of them checked where libusb sees it, because a test of the linker alone would not show that the URB handling carries the behaviour through.

For the late plug I give `start` an optional second parameter with a zero default and hand it on to `VirtualUsb`. The existing calls `start(true)` and `start(false)` keep their meaning, since zero is also the constructor's own default. The alternative is to build `usb_` by hand inside the new test, but that would duplicate the order of testbed first and context second, which `start` already establishes.

The context that `start` creates is too old for a linker that arrives later. The header says that no hot-plug event is sent and that a client finds the linker by a fresh look at the bus. `linkerEnumerated` takes such a look with a context of its own, but it closes everything again and only answers yes or no. To talk to the linker afterwards, the fixture needs a new `ctx_`, so I add `lookAgain`, which exits the old context, clears the pointer and initialises another one.

Clearing `ctx_` between `libusb_exit` and `libusb_init` matters for the teardown. If the second initialisation fails, the pointer must not still refer to a context that is already gone. `lookAgain` is meant to be called before a handle is open. The late-plug test respects that, because it opens its handle only after the new context exists.

The obvious check for the late plug is to assert right after `start` that no linker is there. That check depends on the machine: if setting up the testbed takes longer than the delay, the linker is rightly present and the test fails for no good reason. Instead I record the time before `start`, poll `linkerEnumerated` from the first moment, and require that the first success comes no earlier than the delay. A slow machine can only make that measured time longer.

With a delay of 500 ms, the present `start` has no way to express the case, and `start(true)` puts the linker on the bus at once. With the new parameter, `start(true, kDelay)` leaves the polls empty at first. A linker that appeared after 100 ms would normally be found well before 500 ms and fail the `EXPECT_GE`. The loop gives up after five seconds, so a linker that never comes is a failed assertion and not a hang. The sleep between two looks is what needs `<thread>`.

Finding the device does not prove that it works, so the test goes on with a get-version exchange after `lookAgain`. It expects 64 bytes and the minor version 13 in byte 2 of the reply. That shows the late linker is connected to the URB handler as well as present on the bus.

For the late reply I set the delay on command 1 before `start`, while no other thread can be touching the linker. I then send two requests, a get-version and a one-byte read, and read with short time-outs of 50 ms until something arrives. One long read would also be natural. However, it would depend on how the virtual device wakes a waiting URB once the reply is due, and that would still have to be checked. Repeated short reads also show the more interesting property: a read that timed out does not lose the reply.

Here are the values for that case. The get-version goes out shortly after `begin`, and its reply is not readable for 300 ms. A read that ends before then must return `LIBUSB_ERROR_TIMEOUT` with `moved` at 0, and the loop asserts exactly this for each empty read. Once data arrives, `moved` must be 64, byte 2 must be 13, and the elapsed time must be at least 300 ms. Since `begin` is taken before the request leaves, a slow machine cannot break that lower bound.

The second request is there for the order. Its own reply is not delayed, so a queue that handed out whatever is ready would deliver it first. The header promises that later replies wait behind the late one. I use a read and not a second get-version because its reply carries a different opcode, `OP_READ_REPLY`, in byte 0, so a swap would be noticed. Two identical requests would hide it.

For the pulled cable I call `unplugAfter(3)` under `lockLinker` and send two get-version packets in one 128-byte OUT transfer. Those are packets one and two, so the transfer must succeed. The 128-byte read then needs packets three and four, and only the third is still allowed. The cable therefore goes in the middle of the read, which `unplugNow` between two transfers cannot produce.

I am careful about what I expect from that interrupted read. It must not succeed, and it must report fewer than 128 bytes. The exact error code of a half-filled URB is probably `LIBUSB_ERROR_NO_DEVICE`, but the header does not settle it, so I do not pin it. I reset `moved` to 0 first, because a submission that fails may leave the old 128 in it. Afterwards, both directions must return `LIBUSB_ERROR_NO_DEVICE`, and a fresh look must not find the linker.

I also check under the lock that the linker saw both get-version commands and reports itself unplugged. This separates a cable pulled during the read from one that went before the requests were taken. The lock is released before the next libusb call, because the handler needs it while that call waits. Finally, the comment at the top should name late replies and plugging, so that it stays an accurate summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual device as the real libusb sees it: enumeration, descriptors,
-// the ioctls of opening and closing, time-out and unplug.
+// the ioctls of opening and closing, time-out, late replies, plug and unplug.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "sim/linker.h"
 #include "sim/virtual_usb.h"
@@ -24,8 +25,15 @@
 // One testbed, then one libusb context inside it; torn down the other way.
 class VirtualDevice : public ::testing::Test {
  protected:
-  void start(bool withLinker) {
-    usb_ = std::make_unique<sim::VirtualUsb>(withLinker ? &linker_ : nullptr);
+  void start(bool withLinker, std::chrono::milliseconds plugAfter = std::chrono::milliseconds(0)) {
+    usb_ = std::make_unique<sim::VirtualUsb>(withLinker ? &linker_ : nullptr, plugAfter);
+    ASSERT_EQ(libusb_init(&ctx_), 0);
+  }
+  // A new context in place of the old one, to see what has joined the bus
+  // since; only before open().
+  void lookAgain() {
+    libusb_exit(ctx_);
+    ctx_ = nullptr;
     ASSERT_EQ(libusb_init(&ctx_), 0);
   }
   void TearDown() override {
@@ -131,6 +139,39 @@
   EXPECT_EQ(usb_->counts().discard, 1);
 }
 
+// A reply the firmware holds back: reads that end before its time get nothing,
+// a later one still gets it, and the reply queued behind does not overtake it.
+TEST_F(VirtualDevice, LateReplyReachesALaterReadAndKeepsItsPlace) {
+  constexpr std::chrono::milliseconds kDelay(300);
+  linker_.lateReply(1, kDelay);
+  start(true);
+  ASSERT_NE(open(), nullptr);
+  unsigned char request[64] = {};  // get-version
+  unsigned char reply[64] = {};
+  int moved = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x02, request, 64, &moved, 2000), 0);
+  request[0] = OP_READ;  // one byte of chip 0 at offset 0
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x02, request, 64, &moved, 2000), 0);
+
+  moved = 0;
+  while (moved == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+    const int result = libusb_bulk_transfer(handle_, 0x81, reply, 64, &moved, 50);
+    if (moved == 0) {
+      ASSERT_EQ(result, LIBUSB_ERROR_TIMEOUT);
+    }
+  }
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(moved, 64);
+  EXPECT_EQ(reply[2], 13);
+  EXPECT_GE(took, kDelay);
+
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x81, reply, 64, &moved, 2000), 0);
+  EXPECT_EQ(moved, 64);
+  EXPECT_EQ(reply[0], OP_READ_REPLY);
+  EXPECT_EQ(usb_->urbsInFlight(), 0);
+}
+
 // A fresh look at the bus: only a new context enumerates again.
 bool linkerEnumerated() {
   libusb_context* fresh = nullptr;
@@ -141,6 +182,31 @@
   return h != nullptr;
 }
 
+// Plugged in while the program already runs: not on the bus before its time,
+// then found by a fresh look and answering as usual.
+TEST_F(VirtualDevice, LinkerPluggedInLaterIsFoundAndAnswers) {
+  constexpr std::chrono::milliseconds kDelay(500);
+  const auto begin = std::chrono::steady_clock::now();
+  start(true, kDelay);
+  bool found = linkerEnumerated();
+  while (!found && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = linkerEnumerated();
+  }
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(found);
+  EXPECT_GE(took, kDelay);
+
+  lookAgain();
+  ASSERT_NE(open(), nullptr);
+  unsigned char packet[64] = {};  // get-version
+  int moved = 0;
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x02, packet, 64, &moved, 2000), 0);
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x81, packet, 64, &moved, 2000), 0);
+  EXPECT_EQ(moved, 64);
+  EXPECT_EQ(packet[2], 13);
+}
+
 // As a pulled cable: every transfer fails, and the device is gone from the bus.
 TEST_F(VirtualDevice, UnpluggedLinkerFailsEveryTransferAndLeavesTheBus) {
   start(true);
@@ -154,6 +220,32 @@
   int moved = -1;
   EXPECT_EQ(libusb_bulk_transfer(handle_, 0x02, packet, 64, &moved, 2000), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_bulk_transfer(handle_, 0x81, packet, 64, &moved, 2000), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_FALSE(linkerEnumerated());
+}
+
+// The cable goes in the middle of a read: both requests were taken, but only
+// the first of their replies can still come.
+TEST_F(VirtualDevice, LinkerUnpluggedDuringAReadFailsItAndLeavesTheBus) {
+  start(true);
+  ASSERT_NE(open(), nullptr);
+  {
+    auto lock = usb_->lockLinker();
+    linker_.unplugAfter(3);  // two requests and one reply
+  }
+  unsigned char packets[128] = {};  // get-version, twice
+  int moved = 0;
+  ASSERT_EQ(libusb_bulk_transfer(handle_, 0x02, packets, 128, &moved, 2000), 0);
+  EXPECT_EQ(moved, 128);
+  moved = 0;
+  EXPECT_NE(libusb_bulk_transfer(handle_, 0x81, packets, 128, &moved, 2000), 0);
+  EXPECT_LT(moved, 128);
+  {
+    auto lock = usb_->lockLinker();
+    EXPECT_EQ(linker_.commands(OP_GETVERSION), 2);
+    EXPECT_TRUE(linker_.unplugged());
+  }
+  EXPECT_EQ(libusb_bulk_transfer(handle_, 0x81, packets, 64, &moved, 2000), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_bulk_transfer(handle_, 0x02, packets, 64, &moved, 2000), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_FALSE(linkerEnumerated());
 }
 
